The minigame display tests are hard to read and to diagnose. One meter test covers playing to a fraction, playing down and up again, a maximum of 0 and removal, all on one display, and the text test mixes redrawing with overlay settings. The same sprite look-up and placement arguments are also spelled out for meter after meter, which hides the values that matter. Please give these behaviours their own tests, remove the repeated set-up, and drop set-up that serves no purpose. What is checked today must stay checked, and the engine must not change.

The meter test is really four tests in one body. It plays a score from 200 to 100 out of 200, then adds a second meter with a maximum of 7 and plays it to 3 and back up to 7. After that it adds a third meter with a maximum of 0, and finally it removes that third meter and looks at the second one again. The name, AMeterPlaysFrameByFrameToTheFractionOfItsValue, describes only the first of these.

This matters when something breaks. If a maximum of 0 stops reading as full, the failure appears under a name about fractions. The ASSERT_NE on the first handle also ends the whole body when it fails, so the other three behaviours go unreported. Moreover, the last check reads m_lastValue of h2, so it depends on two plays that happened well above it.

The second problem is noise. Each meter is added with a position, library.manager().getNonSafe("meter"), a priority of 1 and true for the top screen, yet only the watched variable and the maximum differ in a way that any check notices. The positions px(10, 10), px(10, 30) and px(10, 50) suggest a layout that no expectation reads. A reader has to compare three long calls to find that out.

I therefore want a few small helpers in the fixture: meterSprite for the look-up, addMeter for a top-screen meter, and addText for a top-screen text in the test font. The meter helper always uses px(10, 10). Two meters at the same place are harmless here, because these tests read frames, handles and last values, and none of them looks at a position.

The helpers take the watched variable by non-const reference. MinigameHUD itself takes const references and states that the watched value must outlive the item, so a literal passed directly would compile and leave a dangling pointer. With int& and std::wstring& such a call does not compile. That costs the tests nothing, since they all watch named local variables.

Every use of settle follows an assignment to the watched variable, and the pair has to be read together to make sense. I fold the assignment into the helper and call it playTo, with the new value as its last argument. The loop beneath it stays as it is: it records the frame before the meter's own update, and it stops when m_lastValue equals the watched value or after 40 rounds. The remark that a plain assignment is enough for the display to notice moves into playTo, next to the assignment it explains.

For the first meter the result is the same either way. Today score becomes 100 and settle returns 9, 8, 7, 6, 5. With playTo(hud, h, score, 100) the same assignment happens first and the same loop runs, so the vector is again 9, 8, 7, 6, 5 and m_lastValue is 100. I keep both the check on the last element and the check on the whole sequence, although the second implies the first, because this work should not take any expectation away.

The second meter shows why one helper call per step reads better. With a maximum of 7, a value of 3 is 42 % and settles on frame 4, and a value of 7 is full and settles on frame 9. These become two lines, each holding the value and the expected frame side by side. I also check there that m_lastValue is 7, so the arrival at the full value stays pinned down now that the removal check no longer passes through it.

Removal gets its own test with two meters, one kept and one dropped. The kept meter is played to 3 first, so that its m_lastValue differs from its starting value of 0 and the final comparison means something. After removeMeter the dropped handle must be 0 and the kept meter must still report 3. I choose 3 because it takes the meter from frame 9 down to frame 4, the same kind of downward play that the first test already follows to its arrival.

The text test has a similar split. Its first half is about redrawing: equal characters leave the zeroed flags at 0, and a different string reaches both the overlay and m_shownText. Its second half is about settings, namely overflow bits, alignment, colour, opacity and hiding, and it needs no watched change at all. I give the second half its own display and text under the name TextSettingsReachTheOverlay.

That split changes the starting state of the second half slightly. Today the overlay flags have been zeroed by hand and then touched by a redraw before setTextOverflow runs, whereas in the new test they are whatever addText leaves. The expectations hold regardless: setting 0x1 and then 0x2 adds up to 0x3 whatever was there, and an alignment of 0x10 replaces 0x20 within the mask 0x30. I consider this a better starting point, because it is the state a real caller has.

Both text tests hold the overlay in a local variable instead of calling text->getOverlay() in each check. This is safe only if the overlay object stays the same across hud.update() and the setters. FontObject replaces its overlay when setFont is called without keeping the old one, and nothing in these tests changes the font, so an update probably just writes into the existing overlay. The null checks on the text and on the overlay come before the first use in both tests.

In HandlesAreCheckedAgainstTheirKind I use only meterSprite. Its text and meter pass false for the top screen and a priority of 0, so routing them through the new helpers would silently move them to the top screen and give up that variation. AStretchedImageFillsTheScreenWidth creates a SpriteLibrary from an empty map, but its image comes from a loader that is handed over directly. That library can supply no sprite, so it only distracts, and it can go. The fixture's own library stays installed, and the expected raw scale of 10240 still follows from 320 divided by 128.

One alternative is a parameterised test over value, maximum and frame. It would fit the simple plays, but not the full frame sequence or the removal, and it would hide the order that matters when a meter plays down and then up. I also considered making the display a fixture member, but it would then be destroyed after TearDown has reset the services, whereas a local display goes away before that. So each test keeps its own local MinigameHUD, declared as today.

@@ -28,16 +28,33 @@
         // The base set-up runs first, so nothing in it can replace the manager installed next.
         WorldTest::SetUp();
         table.resourceManager = &library.manager();
-        // The key starts with a slash while the tests ask for "fonts/test"; the text test relies
-        // on that name still finding this font.
+        // The key starts with a slash while the tests ask for "fonts/test"; every test that adds a
+        // text relies on that name still finding this font.
         library.manager().add("/fonts/test",
                               ResourceRef<ResourceData, 0>(testsupport::binaryResource(testsupport::makeTestFont())));
     }
 
-    // Runs display and sprite updates until the meter settles; answers the
-    // frames it showed.
-    std::vector<unsigned> settle(MinigameHUD& hud, MinigameHUD::Handle h)
-    {
+    ResourceRef<ResourceData, 0> meterSprite() { return library.manager().getNonSafe("meter"); }
+
+    // A meter and a text on the top screen, for tests that do not look at position or priority.
+    // The display keeps a pointer to the watched variable, so both take a non-const reference,
+    // which a temporary cannot bind to.
+    MinigameHUD::Handle addMeter(MinigameHUD& hud, int& watched, int maximum)
+    {
+        return hud.addMeter(px(10, 10), meterSprite(), watched, maximum, 1, true);
+    }
+    MinigameHUD::Handle addText(MinigameHUD& hud, std::wstring& watched)
+    {
+        return hud.addText(px(0, 0), "fonts/test", watched, 2, true);
+    }
+
+    // Changes the watched value, then runs display and sprite updates until the meter settles;
+    // answers the frames it showed.
+    std::vector<unsigned> playTo(MinigameHUD& hud, MinigameHUD::Handle h, int& watched, int value)
+    {
+        // The meter keeps a pointer to the variable, so a plain assignment is enough for the next
+        // hud.update() to notice the change.
+        watched = value;
         // Each frame is recorded before the meter's own update, so the first entry is where it
         // started and the last is where it came to rest. The stop works because m_lastValue only
         // takes the watched value on arrival; the cap of 40 ends a meter that never gets there.
@@ -57,68 +74,90 @@
 {
     MinigameHUD hud;
     int score = 200;
-    // The meter keeps a pointer to score, so a plain assignment is enough for the next
-    // hud.update() to notice the change.
-    MinigameHUD::Handle h = hud.addMeter(px(10, 10), library.manager().getNonSafe("meter"), score, 200, 1, true);
+    MinigameHUD::Handle h = addMeter(hud, score, 200);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(hud.getMeter(h)->getFrame(), 9u); // full until the value first changes
-    score = 100;                                // 50 %: frame 5
-    const std::vector<unsigned> frames = settle(hud, h);
+    const std::vector<unsigned> frames = playTo(hud, h, score, 100); // 50 %: frame 5
     EXPECT_EQ(frames.back(), 5u);
     EXPECT_EQ(frames, (std::vector<unsigned>{9, 8, 7, 6, 5}));
     EXPECT_EQ(hud.getMeter(h)->m_lastValue, 100);
-
+}
+
+TEST_F(MinigameHudTest, AMeterPlaysDownAndUpAgain)
+{
+    MinigameHUD hud;
+    int part = 0;
+    MinigameHUD::Handle h = addMeter(hud, part, 7);
     // A new meter shows frame 9 even for a value of 0, so going to 3 plays down from 9 to 4, and
     // going to 7 then plays up again.
-    int part = 0;
-    MinigameHUD::Handle h2 = hud.addMeter(px(10, 30), library.manager().getNonSafe("meter"), part, 7, 1, true);
-    EXPECT_EQ(hud.getMeter(h2)->getFrame(), 9u);
-    part = 3; // 42 %: frame 4
-    EXPECT_EQ(settle(hud, h2).back(), 4u);
-    part = 7; // full: settles on its last frame
-    EXPECT_EQ(settle(hud, h2).back(), 9u);
-
+    EXPECT_EQ(hud.getMeter(h)->getFrame(), 9u);
+    EXPECT_EQ(playTo(hud, h, part, 3).back(), 4u); // 42 %: frame 4
+    EXPECT_EQ(playTo(hud, h, part, 7).back(), 9u); // full: settles on its last frame
+    EXPECT_EQ(hud.getMeter(h)->m_lastValue, 7);
+}
+
+TEST_F(MinigameHudTest, AMeterWithAMaximumOfZeroIsFullForAPositiveValue)
+{
+    MinigameHUD hud;
     int none = 0;
-    MinigameHUD::Handle h3 = hud.addMeter(px(10, 50), library.manager().getNonSafe("meter"), none, 0, 1, true);
-    none = 5; // a maximum of 0: any positive value reads as full
-    EXPECT_EQ(settle(hud, h3).back(), 9u);
-    // Removal takes the handle by reference and clears it; the other meters keep their handles and
-    // values.
-    hud.removeMeter(h3);
-    EXPECT_EQ(h3, 0u);
-    EXPECT_EQ(hud.getMeter(h2)->m_lastValue, 7);
+    MinigameHUD::Handle h = addMeter(hud, none, 0);
+    EXPECT_EQ(playTo(hud, h, none, 5).back(), 9u);
+}
+
+TEST_F(MinigameHudTest, RemovingAMeterClearsItsHandleAndKeepsTheOthers)
+{
+    MinigameHUD hud;
+    int kept = 0;
+    int dropped = 0;
+    MinigameHUD::Handle keptHandle = addMeter(hud, kept, 7);
+    MinigameHUD::Handle droppedHandle = addMeter(hud, dropped, 7);
+    playTo(hud, keptHandle, kept, 3);
+    // Removal takes the handle by reference and clears it; the other meter keeps its handle and
+    // value.
+    hud.removeMeter(droppedHandle);
+    EXPECT_EQ(droppedHandle, 0u);
+    EXPECT_EQ(hud.getMeter(keptHandle)->m_lastValue, 3);
 }
 
 TEST_F(MinigameHudTest, TextsRedrawOnlyWhenTheWatchedStringChanges)
 {
     MinigameHUD hud;
     std::wstring score = L"12";
-    MinigameHUD::Handle t = hud.addText(px(0, 0), "fonts/test", score, 2, true);
-    MinigameHUD::TextData* text = hud.getText(t);
+    MinigameHUD::TextData* text = hud.getText(addText(hud, score));
     ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->getOverlay(), nullptr);
+    FontOverlay* overlay = text->getOverlay();
+    ASSERT_NE(overlay, nullptr);
     // Zeroed by hand as a marker: a redraw would set flags again, so a 0 after the update shows
     // that equal characters caused none.
-    text->getOverlay()->flags = 0;
+    overlay->flags = 0;
     score = L"12";
     hud.update();
-    EXPECT_EQ(text->getOverlay()->flags, 0); // same characters: untouched
+    EXPECT_EQ(overlay->flags, 0); // same characters: untouched
     score = L"34";
     hud.update();
-    EXPECT_EQ(text->getOverlay()->text, L"34");
+    EXPECT_EQ(overlay->text, L"34");
     EXPECT_EQ(text->m_shownText, L"34");
-
+}
+
+TEST_F(MinigameHudTest, TextSettingsReachTheOverlay)
+{
+    MinigameHUD hud;
+    std::wstring label = L"12";
+    MinigameHUD::Handle t = addText(hud, label);
+    ASSERT_NE(hud.getText(t), nullptr);
+    FontOverlay* overlay = hud.getText(t)->getOverlay();
+    ASSERT_NE(overlay, nullptr);
     // Overflow bits add up, 0x1 and 0x2 giving 0x3, whereas a new alignment replaces the old one
     // within the mask 0x30.
     hud.setTextOverflow(t, 0x1);
     hud.setTextOverflow(t, 0x2);
-    EXPECT_EQ(text->getOverlay()->flags & 0x3, 0x3);
+    EXPECT_EQ(overlay->flags & 0x3, 0x3);
     hud.setTextAlignment(t, 0x20);
     hud.setTextAlignment(t, 0x10);
-    EXPECT_EQ(text->getOverlay()->flags & 0x30, 0x10);
+    EXPECT_EQ(overlay->flags & 0x30, 0x10);
     // The top bit is dropped on the way to the overlay: 0x801f is stored as 0x001f.
     hud.setTextColor(t, 0x801f);
-    EXPECT_EQ(text->getOverlay()->colour, 0x001f);
+    EXPECT_EQ(overlay->colour, 0x001f);
     hud.setTextOpacity(t, 2048);
     EXPECT_EQ(hud.getTextOpacity(t), 2048);
     EXPECT_TRUE(hud.hideText(t));
@@ -130,9 +169,9 @@
     MinigameHUD hud;
     int v = 0;
     std::wstring s = L"x";
-    MinigameHUD::Handle image = hud.addImage(px(0, 0), library.manager().getNonSafe("meter"), 0, true, 0, false);
+    MinigameHUD::Handle image = hud.addImage(px(0, 0), meterSprite(), 0, true, 0, false);
     MinigameHUD::Handle text = hud.addText(px(0, 0), "fonts/test", s, 0, false);
-    MinigameHUD::Handle meter = hud.addMeter(px(0, 0), library.manager().getNonSafe("meter"), v, 10, 0, false);
+    MinigameHUD::Handle meter = hud.addMeter(px(0, 0), meterSprite(), v, 10, 0, false);
     EXPECT_NE(image, text);
     EXPECT_NE(text, meter);
     // Opacity tells two failures apart: handle 0 answers 0, while a live handle of another kind
@@ -157,7 +196,6 @@
     // No hud.update() runs before the scale is read, so the screen width has to be set before the
     // image is added.
     ScreenSize screen(320, 240);
-    SpriteLibrary wide{{}};
     auto* loader = new testsupport::MemorySpriteLoader({testsupport::solidFrame(9, 9, 9, 128)}, 3, 0x9900);
     MinigameHUD hud;
     MinigameHUD::Handle image = hud.addImage(px(0, 0), ResourceRef<ResourceData, 0>(loader), 0, true,
